Text is laid out every frame, and it stays cheap only because warm glyph buffers are reused and atlases are not baked again. The layout tests check sizes, flags and glyph counts, so they would still pass if atlases were rebaked needlessly or the glyph buffer were reallocated. We want the tests to fail when that work is repeated: for a warm layout, big titles, text that grows in an animation and then rests, an atlas that already holds the extended glyphs, and a font keeping its maximum number of atlases. Existing checks must stay.

The expensive part of drawing text is baking an atlas, which renders the glyphs at one pixel size into a texture. The cheaper but more frequent cost is the layout itself, which runs whenever a label is rebuilt. Both are kept low by reuse, and reuse is what these tests barely check. They ask whether an atlas has the right pixelSize or the extended flag, and a font that baked the same atlas again on every call would answer those questions correctly.

The clearest case is the line that says an atlas serves ASCII text once it is whole. It expects font.Atlas(24, false).extended to be true. Suppose Atlas discarded the size 24 atlas and baked another extended one: the flag would still be true and the check would pass. The comment promises that the existing atlas is used, but the check confirms only that some extended atlas came back.

The borrowing loop has the same weakness. For sizes 31 to 38 it expects pixelSize to be 30, and its comment says that nothing new is made. If Atlas(31, false) baked a second atlas of size 30, pixelSize would be 30 and the loop would pass, although every animation frame would then pay for a bake.

What distinguishes a kept atlas from a rebaked one is its texture. Texture::Id() is unique for the process and never reused, and a Texture has no way to change its size, so a bake most probably creates a new one with a new id. Comparing ids therefore turns "was this baked again?" into an exact question. I put this into a small ImageId helper on the fixture, because most of the tests need it and a bare texture->Id() comparison does not explain its own meaning.

I considered three other measures. Timing the calls would make the tests depend on the machine and its load. Counting allocations through a replaced operator new would be more thorough, but a replacement applies to the whole test binary and could clash with another definition there. Comparing the address of an atlas is also weak, because Font keeps its atlases in a fixed array and a rebake could reuse the same slot. The id avoids all three problems.

For the layout's own buffers, TextLayout promises that a warm layout allocates nothing. The glyph vector is public to read, so its data() pointer is a fair witness. The new test builds the longest text first and then lays out the same text and two shorter ones, "BOX 12" and "BOX\nBOX 13". None of them needs more room, so the pointer must not move. The line buffer has no accessor, so this test says nothing about it. I leave empty text out, since whether Build sets an atlas for it still has to be checked.

Big titles deserve a check because they are the most expensive atlas to bake. The present lines build "W" at 300 pixels and expect the atlas to have kMaxAtlasSize, which is 96. Sizes 200, 250 and 400 are also above that limit, so they must draw from the same texture. Under the present lines a title that changed between these sizes could rebake the largest atlas unnoticed; with the id compared, it cannot.

The borrowing loop exercises Font directly, while a label on screen goes through TextLayout::Build. I therefore also want the animation followed from that side. "PLAY" is built at 30 and then at 31 to 38, one size per frame. The image must stay that of the first build while Width() increases at each step, which shows that the borrowed glyphs really are scaled and not just drawn at the old size. On the next frame at 38 the atlas must have pixelSize 38, and one frame later its image must be unchanged, because text at rest should cost no further bakes.

The last case is the limit on atlases. Font keeps at most kMaxAtlases of them, which is 12, and drops the least recently used. With sizes 10 to 21 asked for in order, the font is exactly full, and a second pass over the same sizes must return the same twelve ids. That pass matters, because an off-by-one error in the limit would make a screen that uses twelve sizes bake on every frame.

To pin down which atlas is dropped, I ask for size 10 once more, which leaves 11 as the least recently used, and then for 22. Sizes 10 and 12 to 21 must keep their ids, and they are checked before 11 is asked for, since that request bakes again and drops another atlas. Only then is 11 expected to have a new id. Under a first-in, first-out policy the atlas of size 10 would be dropped instead, and the test would fail on it. This test never calls BeginFrame, because once frames are counted a new size may borrow a neighbour's atlas.

References returned by Atlas stay valid only until the next call, so the tests must not hold one across calls in order to compare later. ImageId returns the number itself, and each test stores that number. In the ASCII test the id of full is read before the font is asked again, and "Niña" laid out at 24 afterwards must come from the same image, which ties the layout to the atlas already made.

No existing expectation is weakened: the pixelSize and extended checks stay beside the id checks, because a correct id does not say that the right size was chosen. The new expectations follow from what Font and TextLayout promise, so they should hold for the program as it stands. The extra cost is modest: the font bakes a few more atlases, and most of them are small.

@@ -9,6 +9,8 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font.LoadDefault()) << "install fonts-dejavu-core"; }
+    // The image an atlas draws from. Ids are never reused: another id means it was baked again.
+    static uint64_t ImageId(const lj::GlyphAtlas& inAtlas) { return inAtlas.texture->Id(); }
     lj::Font font;
     lj::TextLayout layout;
 };
@@ -28,6 +30,20 @@
     // A single word wider than the box keeps its line rather than breaking letters apart.
     layout.Build(font, "Unbreakable", 32.0f, {0, 0, 20, 100}, lj::TextAlignment::UpperLeft);
     EXPECT_EQ(layout.LineCount(), 1);
+}
+
+TEST_F(TextLayoutTest, AWarmLayoutKeepsItsGlyphBufferAndItsAtlas) {
+    const lj::Rect box{0, 0, 300, 400};
+    // The longest text first: none of those after it needs more room.
+    layout.Build(font, "COLLECT EVERY BOX ON THE LEDGES", 32.0f, box, lj::TextAlignment::UpperLeft);
+    const lj::PlacedGlyph* buffer = layout.Glyphs().data();
+    const uint64_t image = ImageId(*layout.Atlas());
+
+    for (const char* text : {"COLLECT EVERY BOX ON THE LEDGES", "BOX 12", "BOX\nBOX 13"}) {
+        layout.Build(font, text, 32.0f, box, lj::TextAlignment::UpperLeft);
+        EXPECT_EQ(layout.Glyphs().data(), buffer) << text;
+        EXPECT_EQ(ImageId(*layout.Atlas()), image) << text;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheRectangle) {
@@ -68,15 +84,24 @@
     ASSERT_EQ(layout.Glyphs().size(), 1u);
     EXPECT_GT(layout.Glyphs()[0].max.y - layout.Glyphs()[0].min.y, 150.0f);
     EXPECT_EQ(layout.Atlas()->pixelSize, lj::Font::kMaxAtlasSize);
+    // Every size above the largest atlas shares it: the dearest one is baked once.
+    const uint64_t image = ImageId(*layout.Atlas());
+    for (float size : {200.0f, 250.0f, 400.0f}) {
+        layout.Build(font, "W", size, {0, 0, 1000, 1000}, lj::TextAlignment::UpperLeft);
+        EXPECT_EQ(ImageId(*layout.Atlas()), image) << size;
+    }
 }
 
 TEST_F(TextLayoutTest, TextOnTheMoveBorrowsAnAtlasAndTextAtRestGetsItsOwn) {
     font.BeginFrame();
     EXPECT_EQ(font.Atlas(30, false).pixelSize, 30) << "nothing to borrow: made at once";
+    const uint64_t image = ImageId(font.Atlas(30, false));
     // Growing a little every frame, as in a pop-in animation: nothing new is made.
     for (int size = 31; size <= 38; ++size) {
         font.BeginFrame();
-        EXPECT_EQ(font.Atlas(size, false).pixelSize, 30) << size;
+        const lj::GlyphAtlas& borrowed = font.Atlas(size, false);
+        EXPECT_EQ(borrowed.pixelSize, 30) << size;
+        EXPECT_EQ(ImageId(borrowed), image) << size;
     }
     font.BeginFrame();
     EXPECT_EQ(font.Atlas(38, false).pixelSize, 38) << "asked for two frames running: its own atlas";
@@ -91,6 +116,46 @@
     EXPECT_EQ(plain.Atlas(33, false).pixelSize, 33);
 }
 
+TEST_F(TextLayoutTest, AGrowingLabelIsScaledFromOneAtlasUntilItRests) {
+    const lj::Rect box{0, 0, 1000, 200};
+    font.BeginFrame();
+    layout.Build(font, "PLAY", 30.0f, box, lj::TextAlignment::MiddleCenter);
+    const uint64_t moving = ImageId(*layout.Atlas());
+    float width = layout.Width();
+    for (int size = 31; size <= 38; ++size) {
+        font.BeginFrame();
+        layout.Build(font, "PLAY", static_cast<float>(size), box, lj::TextAlignment::MiddleCenter);
+        EXPECT_EQ(ImageId(*layout.Atlas()), moving) << size;
+        EXPECT_GT(layout.Width(), width) << size;
+        width = layout.Width();
+    }
+    font.BeginFrame();
+    layout.Build(font, "PLAY", 38.0f, box, lj::TextAlignment::MiddleCenter);
+    EXPECT_EQ(layout.Atlas()->pixelSize, 38);
+    const uint64_t resting = ImageId(*layout.Atlas());
+    font.BeginFrame();
+    layout.Build(font, "PLAY", 38.0f, box, lj::TextAlignment::MiddleCenter);
+    EXPECT_EQ(ImageId(*layout.Atlas()), resting) << "at rest nothing more is baked";
+}
+
+TEST_F(TextLayoutTest, AFullFontBakesAgainOnlyWhatWasLeastRecentlyUsed) {
+    // As many sizes as the font keeps; without frames each is made when asked for.
+    constexpr int kFirstSize = 10;
+    uint64_t images[lj::Font::kMaxAtlases];
+    for (int i = 0; i < lj::Font::kMaxAtlases; ++i) images[i] = ImageId(font.Atlas(kFirstSize + i, false));
+    for (int i = 0; i < lj::Font::kMaxAtlases; ++i)
+        EXPECT_EQ(ImageId(font.Atlas(kFirstSize + i, false)), images[i]) << kFirstSize + i;
+
+    // The first size is used once more, so one size too many drops the second.
+    font.Atlas(kFirstSize, false);
+    font.Atlas(kFirstSize + lj::Font::kMaxAtlases, false);
+    for (int i = 0; i < lj::Font::kMaxAtlases; ++i) {
+        if (i == 1) continue; // asking for it bakes, which would drop another
+        EXPECT_EQ(ImageId(font.Atlas(kFirstSize + i, false)), images[i]) << kFirstSize + i;
+    }
+    EXPECT_NE(ImageId(font.Atlas(kFirstSize + 1, false)), images[1]);
+}
+
 TEST_F(TextLayoutTest, AtlasesHoldAsciiUntilTextNeedsMore) {
     const size_t enye = lj::Font::GlyphIndex(0xF1); // ñ
     const lj::GlyphAtlas& ascii = font.Atlas(24, false);
@@ -102,10 +167,13 @@
     EXPECT_GT(full.glyphs[enye].advance, 0.0f);
     EXPECT_GT(full.texture->Width() * full.texture->Height(), asciiArea);
     // Once whole, it serves ASCII text too.
+    const uint64_t image = ImageId(full);
     EXPECT_TRUE(font.Atlas(24, false).extended);
+    EXPECT_EQ(ImageId(font.Atlas(24, false)), image);
 
     layout.Build(font, "Niña", 24.0f, {0, 0, 400, 100}, lj::TextAlignment::UpperLeft);
     EXPECT_EQ(layout.Glyphs().size(), 4u);
+    EXPECT_EQ(ImageId(*layout.Atlas()), image);
 }
 
 TEST(FontTest, AMissingFontFileIsReportedNotFatal) {
